The video playback tests mostly call the transport handlers directly, so a menu item or picture button wired to the wrong command goes unnoticed here. Please cover the way users reach these commands. The menu items for Play, Next, Random, start, end, Currently Playing and the 5 and 10 row jumps, and the previous, play, stop, pause and next buttons, should raise the same messages as the handlers on an empty list and without a selection. Where the outcome is predictable, check the started row, pause and resume, and the video area too. Existing checks must stay.

The tables in these tests run their commands by calling member functions of the window. The `"Current"` entry calls `mnuCurrentlyPlayingClick()`, the `"Back5"` entry calls `jumpBack(5)`, and the end-of-playlist row calls `mnuEndofPlaylistClick()`. That tests what each handler does, but it skips the step in which a menu item or a picture button leads to that handler. The picture button test does go through the `Click` signal, but only for `Image3` and `Image10`.

The jumps make the gap easiest to see, because four menu items share two functions and differ only in a number. Suppose `mnuBack5Tracks` were bound to a jump of 10 rows. The present case "back 5 with no selection" calls `video->jumpBack(5)` itself, starts nothing and passes as expected. Nothing in that case depends on the menu item, so the wrong binding stays hidden.

With the new case for that item, the list has 12 rows and row 11 is selected. A correct binding moves back 5 rows and starts row 6, so the `setFileName` call must contain `/v/clip6.avi`. A binding to 10 would start row 1 instead, and both the path check and the `CurrentSongIndex` check would fail. The other three jump items get the same treatment: forward 5 from row 1 gives 6, forward 10 from row 1 gives 11, which is the last row, and back 10 from row 11 gives 1.

I add the new entries to the existing tables instead of writing a separate test that only asks whether a command is bound. The loops already compare the message text, the started row, both list selections and the pause record. Every new entry therefore gets the full set of checks, and the item or button is held to the same expectations as the handler. Replacing the direct calls would be shorter, but it would blur whether a failure lies in the handler or in the binding, so the direct cases stay as they are.

Two small helpers on the test fixture keep the entries readable. `runMenuItem` looks an item up by name and calls `click()`, which runs the item's command whatever its Enabled state. `clickButton` raises the `Click` signal of a picture button, in the same way the present test does for `Image3`. I do not simulate mouse events, because the window is not shown in these tests and the behaviour of the button widget itself is a separate matter.

In the message table, the empty-list run separates Next from the rest, since it expects `emptyNext` where the other commands expect `empty`. The run with three rows and no selection separates Play, start and end, which expect `none`, from the navigation commands, which expect no message. The stop and pause buttons expect no message in either run, just like the direct `"Stop"` and `"Pause"` entries. Random appears only in this table, because the row it starts is not predictable.

The messages alone cannot tell start from end, because both expect the same two texts. The row table settles that: with four rows, `mnuStartFromBeginning` must start row 0 and `mnuEndofPlaylist` must start row 3. I leave Play out of the row table, because that loop also asserts that a previously set pause flag is cleared and that the stored position becomes 1. I would have to confirm both for Play first, so it is checked in the video area test instead.

That area test already stops the clip and finds the area hidden and the file name empty. Directly after that, the `mnuPlay` item must show the area again and load `/v/clip1.avi`, because the earlier Next has moved the selection from row 0 to row 1. The button `Image4` must then produce the stop, the rewind to 0 and the unload in that order, and hide the area. The player is idle again at that point, so the check that an idle Stop does nothing still starts from the state it needs.

For Currently Playing, the test has a paused clip on row 8 and both lists on that row. I move the first list to row 5 and run the menu item, after which both lists must be back on row 8. This goes before the check that no dialogs were shown, so that check covers the item as well as the direct call.

The picture button test runs with the playlist locked, and I keep it that way. After `Image3` has started row 0, pressing next twice must give rows 1 and 2, and pressing previous once must return to row 1. Going up to row 2 first keeps the previous button clear of the first row, where a separate rule about starting nothing could confuse the result.

Next comes the pause button. After 7.2 seconds the first press must store second 7 and leave the player paused. The second press must reload `/v/clip1.avi`, play it and seek to 7, which a button bound to a plain pause could not do. The stop button then has to leave the player stopped without a file name. I start the clip once more before `Image10`, so the existing check that clearing empties the list still runs while a clip plays.

The whole change stays inside the test code, and the expectations follow rules that the direct cases already state. The remaining assumption is that every item and button is bound to the command its name or header comment describes, and that is precisely what these cases should pin down. If one of them fails, the `SCOPED_TRACE` text in the two tables names the item or button, so the faulty binding can be found without a debugger.

@@ -18,7 +18,13 @@
 
 namespace {
 
-class FrmVideoPlayerPlaybackTest : public VideoEnv {};
+class FrmVideoPlayerPlaybackTest : public VideoEnv {
+protected:
+    // The ways a user reaches the transport with the mouse. A menu item's click() runs its command
+    // whatever its Enabled state, and Click is what a left release on a picture button raises.
+    void runMenuItem(const char* name) { video->mnu(QString::fromLatin1(name)).click(); }
+    void clickButton(rt::PictureButton* button) { emit button->Click(); }
+};
 
 using Command = void (FrmVideoPlayer::*)();
 
@@ -50,6 +56,22 @@
         {"Current", [&] { video->mnuCurrentlyPlayingClick(); }, empty, "0 messages"},
         {"Stop", [&] { video->mnuStopClick(); }, "0 messages", "0 messages"},
         {"Pause", [&] { video->mnuPauseClick(); }, "0 messages", "0 messages"},
+        // The same commands through their menu items and picture buttons.
+        {"Play item", [&] { runMenuItem("mnuPlay"); }, empty, none},
+        {"Next item", [&] { runMenuItem("mnuNextTrack"); }, emptyNext, "0 messages"},
+        {"Random item", [&] { runMenuItem("mnuPlayRandom"); }, empty, "0 messages"},
+        {"Start item", [&] { runMenuItem("mnuStartFromBeginning"); }, empty, none},
+        {"End item", [&] { runMenuItem("mnuEndofPlaylist"); }, empty, none},
+        {"Forward5 item", [&] { runMenuItem("mnuForward5Tracks"); }, empty, "0 messages"},
+        {"Forward10 item", [&] { runMenuItem("mnuForward10Tracks"); }, empty, "0 messages"},
+        {"Back5 item", [&] { runMenuItem("mnuBack5Tracks"); }, empty, "0 messages"},
+        {"Back10 item", [&] { runMenuItem("mnuBack10Tracks"); }, empty, "0 messages"},
+        {"Current item", [&] { runMenuItem("mnuCurrentlyPlaying"); }, empty, "0 messages"},
+        {"Previous button", [&] { clickButton(video->Image1); }, empty, "0 messages"},
+        {"Play button", [&] { clickButton(video->Image3); }, empty, none},
+        {"Stop button", [&] { clickButton(video->Image4); }, "0 messages", "0 messages"},
+        {"Pause button", [&] { clickButton(video->Image5); }, "0 messages", "0 messages"},
+        {"Next button", [&] { clickButton(video->Image7); }, emptyNext, "0 messages"},
     };
     // The arguments to clips are rows, selected row and current index, as in the next test, so -1
     // means no selection or no clip started yet.
@@ -98,6 +120,17 @@
         {"back 5 with no selection", 12, -1, 0, [&] { video->jumpBack(5); }, -1},
         {"start from beginning", 4, 2, 2, [&] { video->mnuStartFromBeginningClick(); }, 0},
         {"end of playlist", 4, 1, 1, [&] { video->mnuEndofPlaylistClick(); }, 3},
+        // Through the menu items and picture buttons. The jumps of 5 and of 10 start different rows
+        // from the same selection, so an item bound to the wrong distance shows.
+        {"next item", 5, 1, 3, [&] { runMenuItem("mnuNextTrack"); }, 2},
+        {"forward 5 item", 12, 1, 0, [&] { runMenuItem("mnuForward5Tracks"); }, 6},
+        {"forward 10 item", 12, 1, 0, [&] { runMenuItem("mnuForward10Tracks"); }, 11},
+        {"back 5 item", 12, 11, 0, [&] { runMenuItem("mnuBack5Tracks"); }, 6},
+        {"back 10 item", 12, 11, 0, [&] { runMenuItem("mnuBack10Tracks"); }, 1},
+        {"start item", 4, 2, 2, [&] { runMenuItem("mnuStartFromBeginning"); }, 0},
+        {"end item", 4, 1, 1, [&] { runMenuItem("mnuEndofPlaylist"); }, 3},
+        {"next button", 5, 1, 3, [&] { clickButton(video->Image7); }, 2},
+        {"previous button", 5, 3, 1, [&] { clickButton(video->Image1); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +240,16 @@
     EXPECT_FALSE(video->videoArea->isVisibleTo(video));
     EXPECT_TRUE(videoPlayer().fileName().isEmpty());
 
+    // The Play item and the stop button do the same. Next left row 1 selected.
+    runMenuItem("mnuPlay");
+    EXPECT_EQ(videoPlayer().fileName(), QStringLiteral("/v/clip1.avi"));
+    EXPECT_TRUE(video->videoArea->isVisibleTo(video));
+    videoPlayer().calls.clear();
+    clickButton(video->Image4);
+    EXPECT_EQ(videoPlayer().calls, QStringList({"stop", "setCurrentPosition 0", "unload"}));
+    EXPECT_FALSE(video->videoArea->isVisibleTo(video));
+    EXPECT_TRUE(videoPlayer().fileName().isEmpty());
+
     // Stop while idle does nothing, not even to a shown area.
     video->videoArea->show();
     videoPlayer().calls.clear();
@@ -289,6 +332,11 @@
     videoPlayer().pause();
     video->List1->setListIndex(2);
     video->mnuCurrentlyPlayingClick();
+    EXPECT_EQ(video->List1->ListIndex(), 8);
+    EXPECT_EQ(video->List2->ListIndex(), 8);
+    // The menu item brings both lists back as well.
+    video->List1->setListIndex(5);
+    runMenuItem("mnuCurrentlyPlaying");
     EXPECT_EQ(video->List1->ListIndex(), 8);
     EXPECT_EQ(video->List2->ListIndex(), 8);
     EXPECT_TRUE(dialogs().messages.empty());
@@ -465,6 +513,27 @@
     video->Timer1Tick();
     emit video->Image3->Click();
     EXPECT_EQ(videoPlayer().playState(), platform::MediaControl::Playing);
+    // Next twice, then Previous once, from row 0.
+    clickButton(video->Image7);
+    EXPECT_EQ(video->CurrentSongIndex, 1);
+    clickButton(video->Image7);
+    EXPECT_EQ(video->CurrentSongIndex, 2);
+    clickButton(video->Image1);
+    EXPECT_EQ(video->CurrentSongIndex, 1);
+    // The pause button pauses and then resumes at the stored second.
+    videoPlayer().advance(7.2);
+    clickButton(video->Image5);
+    EXPECT_EQ(videoPlayer().playState(), platform::MediaControl::Paused);
+    EXPECT_EQ(app::videoPlayer().CurrentPosition, 7);
+    videoPlayer().calls.clear();
+    clickButton(video->Image5);
+    EXPECT_EQ(videoPlayer().calls, QStringList({"setFileName /v/clip1.avi", "play", "setCurrentPosition 7"}));
+    clickButton(video->Image4);
+    EXPECT_EQ(videoPlayer().playState(), platform::MediaControl::Stopped);
+    EXPECT_TRUE(videoPlayer().fileName().isEmpty());
+    // Started again, so that the list is cleared while a clip plays.
+    clickButton(video->Image3);
+    EXPECT_EQ(videoPlayer().playState(), platform::MediaControl::Playing);
     emit video->Image10->Click();
     EXPECT_EQ(video->List1->ListCount(), 0);
 }
